Two of the `writeFileReplacing` tests promise more than they check. The link and permission test says that only the saved file is new, yet it only looks for leftovers with `.saving~` in their name, so a stray file under another name, or a link pointed elsewhere, passes. The failed-write test never compares the old file's mode, and a save into a missing folder is not checked for having made anything. Both tests should compare what is in the folder after the save, names, link targets, modes and bytes, so that a save with side effects fails them.

The problem is in what the assertions can notice, not in the save routine. In the link test, the comment above the last check says that only the saved file is new. The code beneath it walks `root` and collects the paths that contain `.saving~`, then expects that collection to be empty. This proves that no file with the temporary suffix is left, which is a much narrower claim than the comment makes.

A concrete case shows the gap. Suppose a save through the link `p.zqp` leaves a copy of the old file beside its target under the name `real.zqp.bak`. The search for `.saving~` returns `npos` for that path, `left` stays empty and the test passes. If the test compares the whole folder instead, `real.zqp.bak` is a key that the expected state does not have, and the comparison fails with both maps printed.

Refused saves are checked even more weakly. The checks on the bytes and the mode sit behind `c.result == R::Ok`, so for an `OpenFailed` row the test asserts little more than the result, that each link is still a link, and that no suffix is left. `is_symlink` is true of a link whatever it points to. A refused save that points a link somewhere else would therefore go unnoticed.

The failed-write test has a similar hole. It expects the contents of `t` to be `old` and the folder to hold exactly one entry. Suppose the failing save leaves `t` with mode 644 where the test made it 600: the bytes are still `old`, the count is still 1, and every check passes. With the mode and bytes taken together, the expected value is `600 old`, the actual one is `644 old`, and the test fails.

I want one way to describe a folder, used by both tests. `listing` maps each path relative to the folder to a short text: a link by its target, a directory by the word `folder`, and any other entry by its mode and bytes. It asks for `symlink_status`, so a link is recorded as a link and its target is never opened, which matters because some rows are loops. `described` builds the text for a file, so that a test can state an expected file in the same form. It prints the mode in octal, because a failure that reads `600 old` against `644 old` is understood at once, while decimal values would have to be converted by hand.

I considered widening the name search with more patterns, or simply counting the entries. Patterns only find the leftovers that somebody has thought of, and a count misses one file being swapped for another, as well as any change of mode or link target. Comparing the state before and after needs no guess about what a faulty save might do. The shared save-target checks in `expectSavesAnswerAlike` already compare a folder in this way, but their helper is a lambda inside that function, so this file needs its own.

In the link test the snapshot has to be taken after the links and the real file are set up and just before `writeFileReplacing` runs. For a refused save, that snapshot is the expected state without any change. For a successful one, exactly one entry is replaced, the file that the link finally names, which gets the new bytes. A file that was there before must have `c.mode`, which agrees with the permission check that the test already makes.

The dangling link is the one case that needs care. Its target does not exist beforehand, and the mode of the new file probably depends on the umask of whoever runs the tests. I don't want to pin a number there, so the expected entry takes its mode from the file that the save made, read through the link. The name `sub/new.zqp` and the bytes are still fixed, and so is every other entry under `root`.

For the failed write I state the expected folder outright: one entry, `t`, with owner read and write and the bytes `old`. This covers what the count of 1 established, because an extra entry or a missing one makes the maps differ. The separate contents check can stay, since it gives the shortest message when the bytes alone are wrong. The save to `no/such/t` currently checks only the result and the reason, so a routine that made the folder `no` and then gave up would pass. Expecting the temporary folder to be empty afterwards closes that.

All of this should hold for the routine as it stands, because its contract is to write a temporary file and rename it into place, to remove that temporary on failure, and to keep the permissions of a file it replaces. The suffix search can go, because any path it would have caught is now an unexpected key in the map. The only other need is the `<map>` header, which I include directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -127,6 +128,32 @@
 {
     std::ofstream(p, std::ios::binary) << text;
     fs::permissions(p, mode);
+}
+
+// How a file shows in a listing: its mode in octal, then its bytes.
+std::string described(fs::perms mode, const std::string& bytes)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode & fs::perms::mask) << ' ' << bytes;
+    return text.str();
+}
+
+// Everything under a folder, by its path from there: a link by what it
+// names, a folder by that word alone, a file by its mode and bytes.
+std::map<std::string, std::string> listing(const fs::path& dir)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& shown = all[entry.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status))
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            shown = "folder";
+        else
+            shown = described(status.permissions(), contents(entry.path()));
+    }
+    return all;
 }
 
 // A save onto a symbolic link writes through it, as an editor would: the
@@ -168,6 +195,7 @@
         const fs::path link = root / "p.zqp";
         const std::string bytes = "new bytes, longer than the old";
         const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::map<std::string, std::string> expected = listing(root);
         EXPECT_EQ(fileIO::writeFileReplacing(link.u16string(), span), c.result);
         for (const auto& [name, to] : c.links)
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / name))) << name << " stays a link";
@@ -179,12 +207,14 @@
                 EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, c.mode);
             }
         }
-        // Only the saved file is new: no temporary is left, in either folder.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.path().string().find(".saving~") != std::string::npos)
-                left.push_back(entry.path().string());
-        EXPECT_EQ(left, std::vector<std::string>{});
+        // Only the saved file is new or changed: no temporary is left, in
+        // either folder, and a refused save leaves everything as it was.
+        if (c.result == R::Ok) {
+            // A file made by the save has no earlier mode to keep.
+            const fs::perms mode = c.real.empty() ? fs::status(link).permissions() : c.mode;
+            expected[c.real.empty() ? "sub/new.zqp" : c.real] = described(mode, bytes);
+        }
+        EXPECT_EQ(listing(root), expected);
     }
 }
 
@@ -310,12 +340,15 @@
         EXPECT_EQ(fileIO::writeFileReplacing(folder.file("t"), bytes, options), R::WriteFailed);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(contents(folder.path() / "t"), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary is left";
+        const std::map<std::string, std::string> kept = {
+            {"t", described(fs::perms::owner_read | fs::perms::owner_write, "old")}};
+        EXPECT_EQ(listing(folder.path()), kept) << "the old file keeps its mode and no temporary is left";
     }
     std::string why;
     test::TempFolder folder;
     EXPECT_EQ(fileIO::writeFileReplacing(folder.file("no/such/t"), bytes, sayingWhy(why)), R::OpenFailed);
     EXPECT_EQ(why, "no such folder");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the missing folder is not made";
     EXPECT_EQ(fileIO::failureText(EIO), "input/output error") << "the system's own words, from a small letter";
 }
 
